The byte-for-byte comparison between the directly written label page and cairo's page only ever uses a 600 x 300 pixel bitmap, and it always scales width and height equally. A direct page that is wrong for another bitmap size, or that mixes up the two scales, would pass unnoticed.

Please extend the comparison to other bitmap sizes, including a portrait one, an odd-sized one and a gray one, and to a placement with unequal scales. Also check that a JPEG is accepted for its own size and refused when the size given belongs to a different bitmap.

The comparison test exists to show that `jpeg_page_pdf` writes exactly the bytes that `CairoPdfPage` produces. Its reference side, `cairo_page`, can only do this for one bitmap. It calls `pattern_rgb(600, 300)` and passes a stride of 1800 together with the literals 600 and 300 to `page.paint`. The direct side passes the same 600 and 300 to `jpeg_page_pdf`. The three JPEGs differ in colour and coding, but all of them are encoded at 600 by 300.

That leaves the size parameters of the direct writer untested for any other value. `jpeg_page_pdf` takes `w` and `h`, and its header promises the cairo bytes for a JPEG of w x h pixels without restricting the size. If the writer used 600 where it should use `w`, the present comparison would still succeed. I have no reason to think it does so, but this test is where such a mistake should show up.

There is a second blind spot in the placements. The gray and progressive cases use 0.24 for both scales, and the case before them uses `590 * at300 / 600` and `295 * at300 / 300`, which both come to 0.236. When `sx` and `sy` are equal, a writer that exchanges them gives the same page. So at least one case needs two clearly different scales.

The smallest fix would be to add `w` and `h` as extra parameters of `cairo_page` and as extra fields of `Case`. I decide against it, because the size would then be written once at the encoding call and again in the case, and the two could drift apart. `cairo_page` would also grow to seven parameters. A small struct that keeps the encoded bytes next to the size they were encoded at avoids both problems. I call it `SizedJpeg`, and a helper `sized_jpeg` fills it from a single pair of numbers. The existing cases hold a pointer to their JPEG, so the gray and progressive rows can stay exactly as they are when the pointer's type changes.

With the struct, `cairo_page` derives everything from `jpeg.w` and `jpeg.h`: the pattern it paints, the stride, and the dimensions given to `paint`. The stride is three bytes per pixel, because the pattern buffer has no padding at the end of a row. The comment that spells out 600 x 3 = 1800 has to change along with it, since it would be false for every other width.

I want each new size to contribute something of its own. A bitmap of 406 x 203 and one of 1200 x 600 both cover the 144 x 72 point page at one pixel per dot, at 203 and 600 dpi respectively. A 300 x 600 bitmap on a 72 x 144 page makes the height larger than the width, so an exchange of the two is exposed both in the page size and in the image size. A 405 x 201 bitmap is odd in both directions, and its row of 1215 bytes is not a multiple of four, unlike the present 1800. I encode that size once in colour and once in gray.

The colour version of the 405 x 201 bitmap also carries the unequal scales, 0.3 across and 0.2 down. It should cover 121.5 by 40.2 points. If the writer exchanged the two scales, it would cover 81 by 60.3 points instead, and the byte comparison would fail. For the present gray case the same exchange turns 0.24 and 0.24 into 0.24 and 0.24, so nothing would be noticed.

It helps to follow the 405 x 201 JPEG through the present lines. `cairo_page` would paint a 600 x 300 pattern with a stride of 1800 and attach a JPEG of another size to it, which breaks the header's demand that the embedded bytes decode to the same pixels. The direct call would describe the JPEG as 600 x 300 as well. Simply adding another JPEG to the list is therefore not enough; the size has to travel with it on both sides. Afterwards, `cairo_page` paints a 405 x 201 pattern with a stride of 1215, and `jpeg_page_pdf` receives 405 and 201.

I keep all the new placements inside the page. The gray one starts half a 203 dpi dot from the left edge and ends at about 143.8 of 144 points. What cairo does with an image that runs over the edge is a separate question, and I don't want a failure here to leave two possible causes. I also avoid a scale of exactly 1, because cairo may treat a pixel-for-pixel image differently, and that is not what these cases are about.

Inside the loop I add a check that `is_direct_page_jpeg` accepts each JPEG at its own size. The header describes that function as telling whether `jpeg_page_pdf` writes a page for the JPEG, so the two answers must agree for every case in the table. I place it before `ASSERT_TRUE(got)`, so that a refusal reports the predicate's answer too, before the assertion ends the test.

Acceptance is only half of the size contract. The other half is that a JPEG is not accepted under a size that belongs to another bitmap, because the page would then describe an image it does not contain. I give this a test of its own, which takes four JPEGs and tries each of them with the sizes of all four. Of the sixteen pairs, the four in which a JPEG meets its own size must be accepted, and the other twelve must be refused. Both `is_direct_page_jpeg` and `jpeg_page_pdf` are asked, since a caller may go straight to the writer.

The choice of sizes matters here too. 600 x 300 and 300 x 600 are each other's swap, so they have the same number of pixels. 406 x 203 and 405 x 201 are nearly equal and, with 4:2:0 subsampling, both occupy 26 by 13 blocks of 16 pixels, so a check that only compared block counts would confuse them. All four use a scale of 0.12 in this test, which keeps even the 600 pixel sides at 72 points and therefore inside the 144 x 72 page. The bytes are not compared there, so a fixed creation time of 0 is enough.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The existing cases keep their bitmaps, placements and time zones, and the new ones go through the same loop with the same exact comparison. The extra cost is a handful of small JPEG encodings and a few more cairo pages. For failures I rely on the case name in the comparison, and on a trace with both sizes in the new test, so a wrong pair can be identified directly from the output.

@@ -16,14 +16,26 @@
 using printing::testing::JpegOptions;
 using printing::testing::pattern_rgb;
 
+// A JPEG of the pattern together with the size it was encoded at, so that the reference page and
+// the direct page are always told the same size.
+struct SizedJpeg {
+  int w, h;
+  std::vector<uint8_t> bytes;
+};
+
+SizedJpeg sized_jpeg(int w, int h, JpegOptions options = {}) {
+  return {w, h, encode_jpeg(w, h, options)};
+}
+
 // Produces the reference bytes. `created` is handed back because the PDF contains its creation
 // date, and the direct writer needs the same second to match.
-std::vector<unsigned char> cairo_page(double w_pt, double h_pt, const std::vector<uint8_t>& jpeg,
+std::vector<unsigned char> cairo_page(double w_pt, double h_pt, const SizedJpeg& jpeg,
                                       const ImagePlacement& at, std::time_t& created) {
-  const auto rgb = pattern_rgb(600, 300);
+  const auto rgb = pattern_rgb(jpeg.w, jpeg.h);
+  // The rows have no padding: three bytes per pixel, whether or not that is a multiple of four.
+  const size_t stride = static_cast<size_t>(jpeg.w) * 3;
   std::vector<uint8_t> bgr(rgb.size());
   // The page is painted from blue-green-red pixels, so the first and third channel change places.
-  // The row length passed below is 600 x 3 = 1800 bytes.
   for (size_t i = 0; i < rgb.size(); i += 3)
     bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
   for (int attempt = 0;; ++attempt) {
@@ -33,7 +45,7 @@
     // If the second changed while the page began, the recorded time may differ from the one in the
     // PDF. A fresh page is then started, at most three times.
     if (std::time(nullptr) != created && attempt < 3) continue;  // the date is read as the page begins
-    EXPECT_TRUE(page.paint(bgr.data(), 1800, 600, 300, at, jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(page.paint(bgr.data(), stride, jpeg.w, jpeg.h, at, jpeg.bytes.data(), jpeg.bytes.size()));
     EXPECT_TRUE(page.show_page());
     auto pdf = page.finish();
     EXPECT_TRUE(pdf) << pdf.message();
@@ -42,17 +54,24 @@
 }
 
 TEST(PrintingLabelPage, DirectJpegPageIsTheCairoPage) {
-  const auto rgb420 = encode_jpeg(600, 300);
-  const auto gray = encode_jpeg(600, 300, JpegOptions{94, TJSAMP_GRAY, TJPF_GRAY, 0});
-  const auto progressive = encode_jpeg(600, 300, JpegOptions{94, TJSAMP_444, TJPF_RGB, TJFLAG_PROGRESSIVE});
+  const auto rgb420 = sized_jpeg(600, 300);
+  const auto gray = sized_jpeg(600, 300, JpegOptions{94, TJSAMP_GRAY, TJPF_GRAY, 0});
+  const auto progressive = sized_jpeg(600, 300, JpegOptions{94, TJSAMP_444, TJPF_RGB, TJFLAG_PROGRESSIVE});
+  // Other bitmap sizes: a 2x1 label at 203 and at 600 dpi, one that is taller than wide, and one
+  // that is odd in both directions, with rows of 405 x 3 = 1215 bytes.
+  const auto dots203 = sized_jpeg(406, 203);
+  const auto dots600 = sized_jpeg(1200, 600);
+  const auto portrait = sized_jpeg(300, 600);
+  const auto odd = sized_jpeg(405, 201);
+  const auto odd_gray = sized_jpeg(405, 201, JpegOptions{94, TJSAMP_GRAY, TJPF_GRAY, 0});
   // Points per dot: 0.24 at 300 dpi. Placements are given in points, and a scale is the placed
   // width or height divided by the image's pixels. At 203 dpi, 406 dots are 144 points, again 0.24
   // per pixel of 600.
-  const double at300 = 72.0 / 300, at203 = 72.0 / 203;
+  const double at300 = 72.0 / 300, at203 = 72.0 / 203, at600 = 72.0 / 600;
   struct Case {
     const char* name;
     double w_pt, h_pt;
-    const std::vector<uint8_t>* jpeg;
+    const SizedJpeg* jpeg;
     ImagePlacement at;
     // The creation date is written in local time with its offset, so the zones cover zero, a
     // negative offset and one with a half hour.
@@ -79,6 +98,13 @@
        "Asia/Kolkata"},
       {"gray", 144, 72, &gray, {0, 0, 0.24, 0.24}, "UTC"},
       {"progressive 4:4:4", 144, 72, &progressive, {0, 0, 0.24, 0.24}, "UTC"},
+      // One pixel per dot, so the scale is the points per dot itself.
+      {"406x203 at 203 dpi", 144, 72, &dots203, {0, 0, at203, at203}, "UTC"},
+      {"1200x600 at 600 dpi", 144, 72, &dots600, {0, 0, at600, at600}, "UTC"},
+      {"portrait on a 1x2 page", 72, 144, &portrait, {0, 0, at300, at300}, "UTC"},
+      // Covers 121.5 x 40.2 points; with the two scales exchanged it would be 81 x 60.3.
+      {"odd size, unequal scales", 144, 72, &odd, {2 * at300, 3 * at300, 0.3, 0.2}, "America/New_York"},
+      {"odd size, gray, half a dot in", 144, 72, &odd_gray, {0.5 * at203, 0, at203, at203}, "Asia/Kolkata"},
   };
   const char* old_tz = std::getenv("TZ");
   // Copied, because setenv in the loop may invalidate the pointer that getenv returned.
@@ -90,7 +116,10 @@
     const auto want = cairo_page(c.w_pt, c.h_pt, *c.jpeg, c.at, created);
     // Gets the same placement and the second recorded by the reference, so any remaining
     // difference lies in how the page is written.
-    const auto got = jpeg_page_pdf(c.w_pt, c.h_pt, c.jpeg->data(), c.jpeg->size(), 600, 300, c.at, created);
+    const auto got = jpeg_page_pdf(c.w_pt, c.h_pt, c.jpeg->bytes.data(), c.jpeg->bytes.size(), c.jpeg->w,
+                                   c.jpeg->h, c.at, created);
+    EXPECT_TRUE(is_direct_page_jpeg(c.jpeg->bytes.data(), c.jpeg->bytes.size(), c.jpeg->w, c.jpeg->h))
+        << c.name;
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(std::string(got->begin(), got->end()), std::string(want.begin(), want.end())) << c.name;
   }
@@ -99,6 +128,25 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(PrintingLabelPage, DirectPageNeedsTheJpegsOwnSize) {
+  // Two sizes that are each other's swap, and two that differ by a pixel or two and fill the same
+  // number of 16 x 16 blocks.
+  const SizedJpeg jpegs[] = {sized_jpeg(600, 300), sized_jpeg(300, 600), sized_jpeg(406, 203),
+                             sized_jpeg(405, 201)};
+  for (const auto& jpeg : jpegs) {
+    for (const auto& size : jpegs) {
+      SCOPED_TRACE(std::to_string(jpeg.w) + "x" + std::to_string(jpeg.h) + " given as " +
+                   std::to_string(size.w) + "x" + std::to_string(size.h));
+      const bool own = &jpeg == &size;
+      EXPECT_EQ(is_direct_page_jpeg(jpeg.bytes.data(), jpeg.bytes.size(), size.w, size.h), own);
+      // At 0.12 points per pixel each of the sizes fits on the page.
+      const auto pdf = jpeg_page_pdf(144, 72, jpeg.bytes.data(), jpeg.bytes.size(), size.w, size.h,
+                                     {0, 0, 0.12, 0.12}, 0);
+      EXPECT_EQ(pdf.has_value(), own);
+    }
+  }
 }
 
 TEST(PrintingLabelPage, OtherJpegsAreLeftToCairo) {
